Hand-annotated INI files are handled badly around section headers. A header with a trailing comment, such as `[Main] ; office`, is not recognised. Lookups in that section find nothing, and a write appends a second `[Main]` at the end of the file. Also, a new key can land between the next section's header and the comment directly above it. Please accept a `;` comment after a header, and keep comment lines that stand directly above the next header, after a blank line, together with that header. If a section also has a plain header, that one must still be used.

The weakness is in how the class recognises the start of a section. `findSection` accepts a line only if its trimmed text starts with `[` and also ends with `]`. The line `[Main] ; office` ends with the letter `e`, so it is rejected and the function returns -1 even though the section is there.

Reads and writes both suffer. A read should then fall back to its default, because -1 means that the section is missing. A write takes the `s < 0` branch and appends a new header. With the lines `[Main] ; office` and `Server=alpha`, writing `Server` to `Main` adds `[Main]` at index 2 and puts the new value under it. The program's settings code reads its server and user names with defaults, then writes them back and saves, so one annotated header could hide the configured values and leave the file with two sections of the same name.

The rest of the code already disagrees with `findSection`. `findKey` stops at any line that begins with `[`, whatever follows the bracket, and so does the loop in `writeString` that looks for the insertion point. An annotated header therefore ends the previous section but cannot start its own. I want this rule in one small file-local helper, `isHeaderLine`, which `findSection`, `findKey` and `writeString` all use. For `findKey` this changes nothing in the result, since the test is the same.

For the name itself I keep the present comparison as it is and add a second one for annotated headers. The second one looks for the first `]` that is followed, after optional spaces, by `;`, and takes the text between the opening bracket and that `]`. Simply taking the first `]` would be shorter, but the present code reads `[A]]` as the name `A]`, and the annotated form should give the same name. Taking the last `]` would fail on `[Main] ; see [Other]`, where the last bracket belongs to the comment. With my rule that line gives `Main`.

Only `;` introduces such a comment. A line like `[Main] office` stays unrecognised as a header for lookup, because the stray text could just as well be a typing mistake, and I do not want to guess.

Precedence needs care, because files may already contain both forms: the present write path produces exactly that pair. If the first match of either form won, a file with `[Main] ; office` at the top and `[Main]` further down would suddenly switch from the values in the plain section to the older ones above it. So `findSection` returns a plain match at once, as it does today, and only remembers the first annotated match in `commented`. It returns `commented` after the loop, when no plain header matched. Any lookup that succeeds today therefore keeps its result, and only lookups that give -1 today can change.

The comparison against the annotated form should return a bool rather than a name. If a helper returned an empty string for a line without a comment, a lookup for an empty section name would match an unrelated header such as `[Other]`. With `isCommentedHeader` returning false in that case, the mistake cannot happen.

The second half of the need is in `writeString`, where a new key gets its position. The loop moves `end` past any line that is not blank, so a comment counts as if it were a key. Take `[A]`, `x=1`, an empty line, `; about B` and `[B]`. The comment at index 3 sets `end` to 4, and a new key `y=2` for `A` lands between `; about B` and `[B]`. The key is still read correctly, but the comment now appears to describe `y`.

I first find `next`, the index of the next header or the end of the list. If there is a header, I walk upwards over the comment lines directly above it, and if the line above that block is blank, the search for `end` stops there. In the example `next` is 4, the comment block starts at index 3, and index 2 is blank, so the search covers indexes 1 and 2 only. `end` becomes 2, and `y=2` goes right after `x=1`. Without any comments the block is empty and the result is the same as now: the existing example in the code still gives 2.

The blank line is a deliberate condition. In `[A]`, `x=1`, `; y=5`, `[B]` the comment follows the key directly and more likely belongs to `A`, for instance as a setting that somebody has switched off. There a new key continues to go after it, at index 3. Likewise, a comment at the end of the file, with no header after it, has no later section to belong to, so the placement there does not change either. If the next section's comment has several blocks separated by blank lines, only the block directly above the header is kept with it.

The alternative would be to attach comments to sections in a parsed model when the file is loaded. That would need new members, and it would give up the simple list of lines, in which untouched lines keep their place by construction. Both needs can be met from the lines as they stand, so the class interface stays as it is, and the annotated header itself is kept verbatim when its section is written to.

Tests should pin down that `[Main] ; office` is found regardless of case, that writing to it adds no second header, and that `[Main] ; see [Other]` matches `Main`. They should also check that a plain header wins when it comes after an annotated one, and that an empty section name does not match `[Other]`. For placement, the five-line example should put the key at index 2, and the variant without a blank line should still put it after the comment.

@@ -2,7 +2,9 @@
  * Holds the file as a list of lines that each read or write searches anew, so the other lines keep
  * their place. The constructor loads the list, the write methods change it in memory, and the disk
  * is touched again only by save(). A lookup takes two steps: findSection gives the index of the
- * header line, and findKey searches on from there.
+ * header line, and findKey searches on from there. Comments start with ';'. One may follow a header
+ * on its line, and those right above a header, after a blank line, stay with it when a key is
+ * added to the section before.
  */
 #include "core/inifile.h"
 
@@ -11,6 +13,31 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// Any line that begins with '[' ends the section before it.
+bool isHeaderLine(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+bool isCommentLine(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Whether a trimmed header line names the section and has a comment after it: "[A] ; text".
+// The name ends at the first ']' with a ';' next to it, so brackets in the comment do no harm.
+bool isCommentedHeader(const QString &header, const QString &section)
+{
+    qsizetype close = header.indexOf(QLatin1Char(']'));
+    while (close >= 0 && !isCommentLine(header.mid(close + 1)))
+        close = header.indexOf(QLatin1Char(']'), close + 1);
+    return close > 0 && header.mid(1, close - 1).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
 {
@@ -33,13 +60,20 @@
 
 int IniFile::findSection(const QString &section) const
 {
+    // A plain header wins over one with a comment, wherever it stands: a file may hold both, with
+    // the values in use under the plain one.
+    int commented = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString t = m_lines[i].trimmed();
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')) &&
+        if (!isHeaderLine(t))
+            continue;
+        if (t.endsWith(QLatin1Char(']')) &&
             t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
             return i;
+        if (commented < 0 && isCommentedHeader(t, section))
+            commented = i;
     }
-    return -1;
+    return commented;
 }
 
 int IniFile::findKey(int sectionLine, const QString &key) const
@@ -48,7 +82,7 @@
         const QString &line = m_lines[i];
         // The next header ends the search, so a key of the same name in a later section is not
         // taken for this one.
-        if (line.trimmed().startsWith(QLatin1Char('[')))
+        if (isHeaderLine(line))
             break;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
@@ -79,6 +113,7 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     int s = findSection(section);
+    // A header with a comment after it counts as present, so no second one is added for it.
     if (s < 0) {
         m_lines << QLatin1Char('[') + section + QLatin1Char(']');
         s = int(m_lines.size()) - 1;
@@ -89,10 +124,23 @@
         m_lines[k] = line;
         return;
     }
+    int next = s + 1;  // the next header, or the end of the file
+    while (next < m_lines.size() && !isHeaderLine(m_lines[next]))
+        ++next;
+    // Comment lines right above the next header belong to it if a blank line sets them off.
+    // Without the blank line they are taken for this section's own.
+    int stop = next;
+    if (next < m_lines.size()) {
+        int top = next;
+        while (top > s + 1 && isCommentLine(m_lines[top - 1]))
+            --top;
+        if (top > s + 1 && m_lines[top - 1].trimmed().isEmpty())
+            stop = top;
+    }
     // With the lines "[A]", "x=1", "", "[B]", a new key of A gets end = 2 and lands between "x=1"
-    // and the blank line.
-    int end = s + 1;  // after the section's last key, before blank lines that follow it
-    for (int i = s + 1; i < m_lines.size() && !m_lines[i].trimmed().startsWith(QLatin1Char('[')); ++i)
+    // and the blank line. A line "; about B" above "[B]" does not change that.
+    int end = s + 1;  // after the section's last key or comment, before blank lines that follow it
+    for (int i = s + 1; i < stop; ++i)
         if (!m_lines[i].trimmed().isEmpty())
             end = i + 1;
     m_lines.insert(end, line);
